The check that a sound file must pass is too forgiving about its header. A number followed by other text is cut short without complaint, so `frames: 4,000` counts as 4 frames and the sound ends almost at once. Hexadecimal values, fractional channel or frame counts, repeated known keys, and a sample rate so small that the duration is infinite all get through as well. Such files should be refused with the existing unsupported-file error. Well-formed files must keep their present durations. Checking a file should also stop loading its whole sample block into memory just to measure it.

The duration that `readDuration` returns is the only thing playback is timed by, so a misread header does not fail loudly. It produces a player that runs for the wrong length of time and then reports an ordinary end. That makes the header check the right place to be strict, because a wrong number accepted there is hard to notice later.

The weak point is `std::stod`. It converts the longest numeric prefix and ignores whatever follows, and the present code never asks how many characters it consumed. The `catch` block therefore handles only text with no number at the front, or a number out of range. Text that merely starts like a number is accepted, and the rest is silently dropped.

Take a header with `sample-rate: 8000`, `channels: 1`, `encoding: u8` and `frames: 4,000`, followed by 4000 sample bytes. Today `std::stod` stops at the comma, so `frames` is 4. The size test compares 4000 bytes with 4 and passes, because extra bytes are allowed, and the duration is 4 / 8000, which is 0.0005 seconds instead of 0.5. With the strict reader the comma is not a character a number may contain, so the file gets the unsupported-file error. The same header with `frames: 4000` still gives 0.5 seconds.

Repeated keys are the second hole. The loop assigns on each match, so the last line wins. If the header above says `frames: 4000` and later `frames: 400`, the result today is 400 / 8000, or 0.05 seconds, with nothing to show that the header contradicts itself. I refuse the second occurrence of any of the four known keys, even when both values agree, because a rule that depends on comparing values is harder to state and gains nothing. Unknown keys stay ignored, repeated or not, so a header can still carry extra information.

`std::stod` also understands hexadecimal, `inf` and `nan`. The final condition rejects NaN through its negated comparisons and tests `sampleRate` and `frames` with `std::isfinite`, but `channels` has no such test. With `channels: inf` and `frames: 0` the product is NaN, the size comparison is false, and the file is accepted with a duration of 0. Restricting the characters before the conversion removes all of these spellings at once, so the later checks no longer need to reason about NaN.

I considered `std::from_chars`, which is strict by nature and independent of the locale. Its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this project must build with. Keeping `std::stod`, passing it a position argument and requiring that the position equals the length of the text gives the strictness I need with a function the code already relies on. Exponents such as `4e3` remain valid, since they are ordinary decimal notation and work today.

One tolerance has to survive. `std::stod` currently skips white space before a number, and a trailing space, tab or carriage return after it does no harm, because everything after the number is ignored. Refusing a file over an invisible trailing space would be a poor trade, so `parseNumber` trims those blanks from both ends first. The encoding value keeps its present treatment, in which only leading spaces are removed and the comparison with `u8` is exact.

Channels and frames are counts, so they must be whole: at least 1 for channels and at least 0 for frames. Today `channels: 1.5` passes and makes the size test demand one and a half bytes per frame, which has no meaning for this layout. The sample rate is different, because a rate with a fraction is legitimate, so it only has to be a positive number. An explicit `frames: 0` stays valid and still gives a duration of 0.

A positive rate can still be extremely small. With `sample-rate: 1e-306` and 4000 frames, the quotient is beyond the range of `double` and becomes infinity, although both inputs are finite and pass today's checks. The player would then be asked to wait forever. Testing the quotient itself with `std::isfinite` catches this, and it is more direct than inventing a minimum sample rate that nothing in the format mentions.

The sample block deserves attention too. The code copies every remaining byte into a `std::string` only to call `size()` on it, so memory use grows with the file. I replace that with a loop that reads chunks of 4096 bytes into a fixed buffer and stops once the required count is reached. Seeking to the end and subtracting positions would be shorter. However, the stream is in a failed state when the header runs to the end of the file, and `tellg` then returns -1 unless the state is cleared first.

Reading in chunks handles that state naturally. If the stream has already failed, `read` extracts nothing, `gcount` is 0, and the block counts as too short whenever at least one byte is required. When zero bytes are required, the loop never starts and the file passes, which matches the present comparison of an empty string with 0. A header claiming an absurd frame count costs at most one pass through the file before it is refused.

For structure, I want the header reader separate from the duration calculation. A `SoundHeader` with optional fields makes a missing line and a repeated line both easy to detect. It also replaces the trick of starting `frames` at -1 to recognise a header without that key. `readDuration` is then left with opening the file, asking for the header, measuring the samples and dividing.

Every refusal still goes through `unsupportedFile()`, so its domain, code and text do not change, and the separate error for a file that cannot be opened stays in place. `AudioManager` builds its player through `contentsOf` and already has to deal with an error alternative. The sound it loads probably has a plain header with whole numbers, but that still has to be checked against the stricter rules, since a stray repeated key there would now silence the beep.

Tests should pin both directions. `frames: 4,000`, `sample-rate: 0x1F40`, `channels: 1.5`, a repeated `frames` line and the tiny sample rate should each give the unsupported-file code. On the accepting side, a number with a trailing space, `frames: 4e3`, an unknown key given twice, `frames: 0`, and a file with extra sample bytes should keep their present durations. A sample block longer than 4096 bytes, once exactly long enough and once one byte short, covers the chunked count.

@@ -1,15 +1,18 @@
 /*
  * Simulates sound playback: a file is checked once for its duration, and playing it means waiting
- * that long on the main queue. contentsOf() builds a player only for a file that passes the check.
+ * that long on the main queue. contentsOf() builds a player only for a file that passes the check:
+ * readHeader() accepts no malformed header, and hasSampleBytes() wants all the promised samples.
  * play() logs the start with the shared SimulatedAudioOutput, which decides how this play ends,
  * then schedules finish() or decodeFailed() to tell the delegate. The playing_ flag ties these
  * together: a report is delivered only while it is still set, and stop() clears it.
  */
 #include "Platform/Devices/AudioPlayer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr const char* magicLine = "ORVEX-SOUND 1";
+
+// How many bytes are read at a time while the sample block is measured.
+constexpr std::size_t sampleChunkSize = 4096;
+
+// What a header says about the samples. A field is empty until its line has been read.
+struct SoundHeader {
+    std::optional<double> sampleRate;
+    std::optional<double> channels;
+    std::optional<double> frames;
+    std::optional<std::string> encoding;
+};
+
+// The decimal number that `text` consists of, or nothing if it holds anything else. Blanks around
+// the number are allowed.
+std::optional<double> parseNumber(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::stod would also take hexadecimal numbers, "inf" and "nan".
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    // It throws on text that does not start with a number and on one out of range, but stops
+    // silently at the first character that does not fit, hence the check of the length used.
+    try {
+        std::size_t used = 0;
+        double value = std::stod(number, &used);
+        if (used != number.size()) return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Like parseNumber(), but only for a whole number of at least `minimum`.
+std::optional<double> parseCount(const std::string& text, double minimum) {
+    auto number = parseNumber(text);
+    if (!number || *number < minimum || *number != std::floor(*number)) return std::nullopt;
+    return number;
+}
+
+// Fills in a header field. False if there is no valid value or the field was given before.
+template <class T>
+bool assignOnce(std::optional<T>& field, std::optional<T> value) {
+    if (field || !value) return false;
+    field = std::move(value);
+    return true;
+}
 
 // The one error for every malformed header, unknown encoding or short sample block.
 DeviceError unsupportedFile() {
@@ -34,8 +84,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The duration of a sound file, or why it cannot be played. The header is text lines
-// "key: value" up to an empty line; the samples follow.
+// Takes one "key: value" line into the header; false if it is malformed. Unknown keys are ignored.
+bool readField(SoundHeader& header, const std::string& key, const std::string& value) {
+    if (key == "sample-rate") return assignOnce(header.sampleRate, parseNumber(value));
+    if (key == "channels") return assignOnce(header.channels, parseCount(value, 1.0));
+    // An explicit 0 is accepted and gives a duration of 0.
+    if (key == "frames") return assignOnce(header.frames, parseCount(value, 0.0));
+    if (key == "encoding") return assignOnce(header.encoding, std::optional<std::string>(value));
+    return true;
+}
+
+// The header at the start of `in`, or nothing if it is malformed, incomplete or of an unknown
+// encoding. It is text lines "key: value" up to an empty line; the samples follow, and `in` is
+// left at the first of them.
+std::optional<SoundHeader> readHeader(std::istream& in) {
+    std::string line;
+    // The first line must equal the magic line exactly; even a trailing carriage return fails the
+    // check.
+    if (!std::getline(in, line) || line != magicLine) return std::nullopt;
+    SoundHeader header;
+    while (std::getline(in, line) && !line.empty()) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        if (!readField(header, line.substr(0, colon), value)) return std::nullopt;
+    }
+    bool complete = header.sampleRate && header.channels && header.frames && header.encoding;
+    if (!complete || !(*header.sampleRate > 0.0) || *header.encoding != "u8") return std::nullopt;
+    return header;
+}
+
+// Whether at least `needed` bytes are left in `in`. Reads no further than it has to, and keeps
+// only one chunk in memory.
+bool hasSampleBytes(std::istream& in, double needed) {
+    std::array<char, sampleChunkSize> chunk{};
+    double counted = 0.0;
+    while (counted < needed) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() == 0) return false;
+        counted += static_cast<double>(in.gcount());
+    }
+    return true;
+}
+
+// The duration of a sound file, or why it cannot be played.
 std::variant<double, DeviceError> readDuration(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,43 +136,15 @@
                            "The file \xE2\x80\x9C" + fileName(path) +
                                "\xE2\x80\x9D couldn\xE2\x80\x99t be opened because there is no such file."};
     }
-    std::string line;
-    // The first line must equal the magic line exactly; even a trailing carriage return fails the
-    // check.
-    if (!std::getline(in, line) || line != magicLine) return unsupportedFile();
-    double sampleRate = 0.0;
-    double channels = 0.0;
-    // Starts negative so that a header without "frames" is rejected below, while an explicit 0 is
-    // accepted and gives a duration of 0.
-    double frames = -1.0;
-    std::string encoding;
-    while (std::getline(in, line) && !line.empty()) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) return unsupportedFile();
-        std::string key = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        // std::stod throws on text that is not a number, an empty value included, and on one out
-        // of range; each becomes the unsupported-file error. Unknown keys are ignored.
-        try {
-            if (key == "sample-rate") sampleRate = std::stod(value);
-            if (key == "channels") channels = std::stod(value);
-            if (key == "frames") frames = std::stod(value);
-        } catch (...) {
-            return unsupportedFile();
-        }
-        if (key == "encoding") encoding = value;
-    }
-    // The comparisons are negated so that NaN, which fails every comparison, is rejected as well.
-    if (encoding != "u8" || !(sampleRate > 0.0) || !(channels >= 1.0) || !(frames >= 0.0) ||
-        !std::isfinite(sampleRate) || !std::isfinite(frames)) {
-        return unsupportedFile();
-    }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto header = readHeader(in);
+    if (!header) return unsupportedFile();
     // One byte per sample and channel: 4000 frames in 2 channels need at least 8000 bytes, and at
     // a sample rate of 8000 last 0.5 seconds. Extra bytes are allowed.
-    if (static_cast<double>(data.size()) < frames * channels) return unsupportedFile();
-    return frames / sampleRate;
+    if (!hasSampleBytes(in, *header->frames * *header->channels)) return unsupportedFile();
+    double duration = *header->frames / *header->sampleRate;
+    // A tiny sample rate can push the quotient out of range, and such a sound would never end.
+    if (!std::isfinite(duration)) return unsupportedFile();
+    return duration;
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
     delegate_ = std::move(delegate);
 }
 
-// Nothing is left to load, since contentsOf() has already read and checked the file.
+// Nothing is left to load: contentsOf() has already checked the file, and its samples are only
+// counted, never kept.
 bool AudioPlayer::prepareToPlay() { return true; }
 
 bool AudioPlayer::play() {
